When the current directory is gone or cannot be read, a relative name is silently resolved as if it stood at "/". GetFullPathNameA then reports success for a path that nobody asked for, and file calls may touch the wrong file. It should fail with an error, and relative names should stay relative elsewhere. GetCurrentDirectoryA, SetCurrentDirectoryA and GetModuleFileNameA also report one fixed code whatever the system's reason. Refused access, a name that is too long and a lack of memory should have their own Win32 codes. The codes for missing folders and empty names must stay as they are.

There are two weaknesses here, and they have the same root. PATH_CurrentDirectory returns an empty string when getcwd fails, so the reason in errno is dropped at the first step. Every function above it then either guesses an error code, falls back to "/" or does not notice the failure at all.

The second case is the worse one. PATH_ToNative passes the result of PATH_CurrentDirectory straight to PATH_Split when the path is relative. An empty string gives no parts, and an empty list of parts is also how the root folder is represented. A failed lookup is therefore indistinguishable from a program that really runs in "/".

Take a process whose working folder /tmp/work has been removed, and the call GetFullPathNameA("data\\top.ini", ...). At present the starting list of parts is empty, the two names are appended, and the result is "/data/top.ini" with a length of 13, barring a differently cased match in the root folder. The caller sees a successful call. With the change getcwd's ENOENT reaches GetFullPathNameA, which returns 0 and sets ERROR_FILE_NOT_FOUND.

The other weakness is the fixed codes. SetCurrentDirectoryA answers ERROR_PATH_NOT_FOUND for any chdir failure, so a folder that exists but may not be entered looks like a folder that is not there. GetCurrentDirectoryA and GetModuleFileNameA do the same with ERROR_FILE_NOT_FOUND. Somebody who reads the code then looks for a missing folder when the real cause is a permission.

I want the reason to travel as a value and not through errno itself. Between the failing system call and SetLastError, strings and vectors are destroyed, and not every C library promises that free leaves errno alone. So PATH_CurrentDirectory returns 0 or the errno value and writes the path through a pointer. The present SetCurrentDirectoryA shows the hazard: the temporary string from PATH_ToNative dies at the end of the condition, before the body could read errno. Holding the native path in a named variable removes that problem.

For the translation I add one small function, PATH_ErrorFromErrno, which takes the errno value and the code that the calling function uses for something missing. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. Everything else keeps the caller's own code. The second parameter is needed because these functions already disagree: SetCurrentDirectoryA uses code 3 for a missing folder and GetCurrentDirectoryA uses code 2, and existing checks may depend on either.

ERROR_FILENAME_EXCED_RANGE is 206 in Win32, and the platform header does not seem to define it. ERROR_INVALID_NAME is already defined locally under an #ifndef for the same reason, so I follow that pattern. ENOTDIR deliberately gets no case of its own: SetCurrentDirectoryA on a plain file goes on answering ERROR_PATH_NOT_FOUND, which fits its comment that the path names no folder that can be entered.

PATH_ToNative needs more thought, because it returns only a string and the other families of the layer probably call it before opening files. Its signature has to stay. Returning "" on failure would be possible, but "" already means that an empty path was given, and a caller may not expect it for a real name. Setting the last error inside it would also be wrong, since a caller that then opens the file will probably set its own code.

Instead it returns the name as it was given, with backslashes turned into '/', when the current directory cannot be had. The name stays relative, so the kernel resolves it against the real working folder. If that folder was removed, opening or creating "data/top.ini" fails there instead of landing in "/data/top.ini". If getcwd failed for another reason, such as an unreadable parent, the relative name can still work. The price is that case matching and the resolving of ".." by name are skipped in this state, which I accept because there is no absolute path to do them on.

To give GetFullPathNameA the failure and PATH_ToNative the fallback, I move the resolving into a static PATH_Resolve that returns 0 or an errno value. GetFullPathNameA has to call it directly: its result must be absolute, so the relative fallback would be a wrong answer there. It leaves the buffer and filePart alone when it fails, just as the existing early return for an empty name does.

A path rooted with a backslash is a separate case. PATH_FileSystemRoot is documented to give "/" when the current directory cannot be had, and I keep that, so it only adapts to the new form of PATH_CurrentDirectory. Paths that start with '/' do not use the current directory at all and resolve as before. With a working current directory the parts, the count in existing and the trailing separator are computed exactly as now, so the size rules of GetFullPathNameA give the same numbers.

As a second example, take SetCurrentDirectoryA with a single component of 300 letters, on a file system that allows 255 bytes in a name. Today chdir fails with ENAMETOOLONG and the last error is 3. With the change it is 206. A folder without search permission goes from 3 to 5, and a folder that does not exist stays at 3. The return value is FALSE in all three cases, so startup, which only tests the result, behaves the same.

In GetModuleFileNameA readlink can return a negative value, or in theory 0. Only the negative case sets errno, so for 0 I pass ENOENT explicitly and do not translate a stale value. Either way the function returns 0 as it does now, and the handling of a small buffer and of a null buffer is not involved.

A test should make a temporary folder, enter it, remove it, and then check that GetFullPathNameA("data\\top.ini") returns 0 with ERROR_FILE_NOT_FOUND and that PATH_ToNative gives "data/top.ini". It must go back to a valid folder afterwards, or later tests would inherit the broken state. A second test should pin down 3 for a missing folder, 206 for the overlong name and 5 for a folder with mode 0. The last check has to be skipped when the tests run as root, because root may enter such a folder anyway.

@@ -13,15 +13,38 @@
 #ifndef ERROR_INVALID_NAME
 #define ERROR_INVALID_NAME 123
 #endif
-
-// The native current directory; empty when it cannot be had (it was removed, say).
-static std::string PATH_CurrentDirectory(void) {
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206
+#endif
+
+// The Win32 error for the errno value of a failed call on a path. `missing` is the code the
+// calling function gives for something that is not there; it also stands for every reason that
+// has no code of its own here.
+static DWORD PATH_ErrorFromErrno(int error, DWORD missing) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return missing;
+    }
+}
+
+// Stores the native current directory in *path and returns 0. When it cannot be had (it was
+// removed, say), returns the errno value that tells why and leaves *path untouched. The reason is
+// a result because errno itself may change before the caller comes to read it.
+static int PATH_CurrentDirectory(std::string* path) {
     std::vector<char> buffer(256);
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return {};
+        if (errno != ERANGE) return errno;
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
+    path->assign(buffer.data());
+    return 0;
 }
 
 static void PATH_Split(const std::string& path, std::vector<std::string>* parts) {
@@ -107,9 +130,9 @@
 // the current drive, which is the medium the menu runs from; this is that medium's root. "/" when
 // the current directory cannot be had.
 static std::string PATH_FileSystemRoot(void) {
-    std::string folder = PATH_CurrentDirectory();
+    std::string folder;
     struct stat here;
-    if (folder.empty() || stat(folder.c_str(), &here) != 0) return "/";
+    if (PATH_CurrentDirectory(&folder) != 0 || stat(folder.c_str(), &here) != 0) return "/";
     while (folder != "/") {
         size_t slash = folder.rfind('/');
         std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
@@ -120,26 +143,50 @@
     return folder;
 }
 
-// Relative paths start at the current directory, which exists; a path rooted with a backslash
-// (no drive) starts at the root of the current directory's file system, as on Windows at the root
-// of the current drive, and one starting with '/' is a native absolute path. "." and ".." are
-// resolved by name as Win32 resolves them, not through symbolic links. Returns "" for an empty
-// path.
-std::string PATH_ToNative(const char* windowsPath) {
-    if (!windowsPath || !*windowsPath) return {};
+// The path with '/' for each backslash and nothing else changed.
+static std::string PATH_WithSlashes(const char* windowsPath) {
     std::string path = windowsPath;
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
+    return path;
+}
+
+// Turns a path that is not empty into an absolute native one and returns 0. Relative paths start
+// at the current directory; a path rooted with a backslash (no drive) starts at the root of the
+// current directory's file system, as on Windows at the root of the current drive, and one
+// starting with '/' is a native absolute path. "." and ".." are resolved by name as Win32
+// resolves them, not through symbolic links. A relative path has no absolute form while the
+// current directory cannot be had: then the result is the errno value that tells why, and
+// *native is untouched.
+static int PATH_Resolve(const char* windowsPath, std::string* native) {
+    std::string path = PATH_WithSlashes(windowsPath);
     std::vector<std::string> parts;
-    if (windowsPath[0] == '\\') PATH_Split(PATH_FileSystemRoot(), &parts);
-    else if (path[0] != '/') PATH_Split(PATH_CurrentDirectory(), &parts);
+    if (windowsPath[0] == '\\') {
+        PATH_Split(PATH_FileSystemRoot(), &parts);
+    } else if (path[0] != '/') {
+        std::string current;
+        int error = PATH_CurrentDirectory(&current);
+        if (error != 0) return error;
+        PATH_Split(current, &parts);
+    }
     size_t existing = parts.size();
     std::vector<std::string> names;
     PATH_Split(path, &names);
     for (std::string& name : names) PATH_Append(&parts, &existing, std::move(name));
-    std::string native = PATH_Join(parts);
-    if (path.back() == '/' && native != "/") native += '/';
+    *native = PATH_Join(parts);
+    if (path.back() == '/' && *native != "/") *native += '/';
+    return 0;
+}
+
+// The absolute native path, as PATH_Resolve makes it. A relative path stays relative, with its
+// separators turned, while the current directory cannot be had: the system call that gets it then
+// fails or finds the right file, where a path made up from "/" could name a wrong one. Returns ""
+// for an empty path.
+std::string PATH_ToNative(const char* windowsPath) {
+    if (!windowsPath || !*windowsPath) return {};
+    std::string native;
+    if (PATH_Resolve(windowsPath, &native) != 0) native = PATH_WithSlashes(windowsPath);
     return native;
 }
 
@@ -168,21 +215,29 @@
 }
 
 // GetCurrentDirectoryA: Win32's size rules; the path is the native one. Fails with 0 and
-// ERROR_FILE_NOT_FOUND when the current directory no longer exists.
+// ERROR_FILE_NOT_FOUND when the current directory no longer exists, or the code of
+// PATH_ErrorFromErrno when it cannot be had for another reason.
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-    std::string path = PATH_CurrentDirectory();
-    if (path.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    std::string path;
+    int error = PATH_CurrentDirectory(&path);
+    if (error != 0) {
+        SetLastError(PATH_ErrorFromErrno(error, ERROR_FILE_NOT_FOUND));
         return 0;
     }
     return PATH_CopyOut(path, size, buffer);
 }
 
 // SetCurrentDirectoryA: a Windows-style path, resolved as every path is; fails with
-// ERROR_PATH_NOT_FOUND when it names no folder that can be entered.
+// ERROR_PATH_NOT_FOUND when it is empty or names no folder, with ERROR_ACCESS_DENIED when the
+// folder may not be entered and with ERROR_FILENAME_EXCED_RANGE when the name is too long.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
-    if (!path || !*path || chdir(PATH_ToNative(path).c_str()) != 0) {
+    if (!path || !*path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    std::string native = PATH_ToNative(path);  // outlives the call, so errno is read untouched
+    if (chdir(native.c_str()) != 0) {
+        SetLastError(PATH_ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
         return FALSE;
     }
     PROFILE_EndBurst();  // relative names now mean other files
@@ -192,12 +247,14 @@
 // GetModuleFileNameA: the native path of the program's executable, for the program's own module
 // (null or its instance; the Linux program has no other modules). As on Windows since XP, a
 // buffer too small gets the path cut to size - 1 characters and a NUL, the result is size and the
-// error ERROR_INSUFFICIENT_BUFFER. Fails with 0 when the system cannot tell the path.
+// error ERROR_INSUFFICIENT_BUFFER. Fails with 0 when the system cannot tell the path; the error
+// is then ERROR_FILE_NOT_FOUND unless PATH_ErrorFromErrno has a closer one.
 DWORD WINAPI GetModuleFileNameA([[maybe_unused]] HMODULE module, LPSTR buffer, DWORD size) {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        int error = length < 0 ? errno : ENOENT;  // an empty link sets no errno
+        SetLastError(PATH_ErrorFromErrno(error, ERROR_FILE_NOT_FOUND));
         return 0;
     }
     if (!buffer || size == 0) {
@@ -216,13 +273,19 @@
 
 // GetFullPathNameA: the absolute, normalised native path of a Windows-style name, with Win32's
 // size rules; filePart points at the last component, or is null when the name ends with a
-// separator. An empty name fails with ERROR_INVALID_NAME, as on Win32.
+// separator. An empty name fails with ERROR_INVALID_NAME, as on Win32. A relative name fails when
+// the current directory cannot be had, with the error GetCurrentDirectoryA gives for it.
 DWORD WINAPI GetFullPathNameA(LPCSTR fileName, DWORD size, LPSTR buffer, LPSTR* filePart) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::string path = PATH_ToNative(fileName);
+    std::string path;
+    int error = PATH_Resolve(fileName, &path);
+    if (error != 0) {
+        SetLastError(PATH_ErrorFromErrno(error, ERROR_FILE_NOT_FOUND));
+        return 0;
+    }
     DWORD result = PATH_CopyOut(path, size, buffer);
     if (filePart && result == path.size()) {
         size_t slash = path.rfind('/');
